The UTF-8 kinds test chooses whether text follows an ill-formed sequence by looking for "end" in the kind's name. "truncated by a line end" matches by accident, so it is never checked with text after it, and the kinds that do get text are never checked as the last bytes of the input. Each kind should be checked in both places, except those that are about the end of the input, which belong only there. Sequences that the end cuts to one or two bytes should be covered too, since those faults are reported only when the input finishes.

The test that runs each `KindCase` builds its input from three parts: a run of 'a', the bytes of the kind, and a tail of 'b'. The length of the tail comes from `atEnd`, which is true when `kind.name` contains the substring "end". If it is true, `after` is 0. Otherwise `after` is 100, and the comment there says why: the text lets the vector forms see the kind.

A name is a poor place to keep that decision, because it is written for a person who reads a failure. The kind called "truncated by a line end" shows the problem. It is about a CR LF and a lone CR that interrupt a sequence, and its own last byte is 'x', so nothing in it depends on where the input stops. Its name still contains "end", so `atEnd` is true and the kind silently loses its tail.

Take that kind with `before` equal to 0. Under the present lines the input is the seven bytes of the kind and nothing more. As far as I know, the plain-text shortcut does not apply to a span shorter than 64 bytes, so such a short input probably never reaches the vector path that the tail is meant to exercise. With larger values of `before` there is a long run ahead of the kind, but still nothing behind it.

With the tail, the same kind becomes an input of 107 bytes. The expectations need no change. The faults are still E2 82 at position 1, D0 at position 5 and the pairing fault at position 7 with value 'x'. The repaired bytes are 13, 10, 13, 10, 'x', followed by the hundred 'b' bytes. The kind is therefore valid in both places, and only the name match keeps it out of one of them.

The opposite gap exists for the kinds whose names do not match. They always get the tail, so their last byte is never the last byte of the input. "a control inside a character" is E2, 9, AC, and today it always has a hundred 'b' bytes behind it. Placed alone with `before` equal to 0, it must give the same three faults at positions 1, 2 and 3 and no repaired bytes. With `before` equal to 63 the positions become 64, 65 and 66, with or without the tail.

So I want two things: the placement should be stated by the case itself, and the default should be both placements. I add a bool member `onlyAtEnd` to `KindCase`, last and with a default of false. Entries that say nothing about it stay as they are, and the few that are about the end of the input say so explicitly. Since the member has a default initializer, the shorter initializer lists remain valid aggregate initialization.

I consider a narrower search, for example for "at the end", and reject it. It would give the right answer for today's names, but the next person to reword a name could change what is tested without noticing. It would also leave the second gap open, because a kind would still be checked in one place only. Renaming "truncated by a line end" has the same weakness.

Two existing kinds need the flag. "a lead before a lone CR at the end" truly depends on it: its second fault is a pairing fault with value 0 at position 5, which is what a missing byte gives. With a 'b' after the CR, the value would be that of 'b', and the expectation would be wrong. "truncated at the end" would give the same fault before a 'b', but its subject is the end of the input, so I keep it there as it is today.

In the test body I add an inner loop over `after` with the values 0 and 100, and skip 100 when `onlyAtEnd` is set. Everything else in the body stays inside that loop: the whole input, the one-byte reference, every cut from `before` to the end of the kind, and the input fed one byte a span. No present check is dropped, since each kind keeps the placement it has now and most gain the other one. I prefer the loop to a separate function because an `ASSERT_EQ` in a helper only leaves the helper, and the test would need extra code to stop.

The failure text has to change as well. `where` currently gives the name and the length of the run before the kind, which would be ambiguous once the same kind runs twice for each `before`. I add the number of bytes after it, so a failure reads, for example, "truncated by a line end after 63 before 100".

While looking at the end of the input, I notice that the end kinds cover little of it. "truncated at the end" leaves three bytes of a four-byte sequence, and the other one ends in a CR. The state carried between spans can hold one, two or three bytes of an incomplete sequence, and `finishCheck` turns them into the last fault. Holding one or two bytes at the end deserves a case written by hand, with its exact position and bytes.

I therefore add five end kinds. 'a' and C2 leaves a lead that could begin a C1 control, so the fault must be of kind `Utf8` at position 2 and not `Character`. 'a' and F4 leaves one byte of four. D0 B0 E2 82 leaves two bytes of three after a valid character, with one fault at position 3. F0 9F E2 82 has one sequence cut by a lead and another cut by the end, so the faults are at positions 1 and 3. E2 82, CR LF, D0 puts a line end between two truncations, with faults at positions 1 and 5 and only the CR LF repaired.

An empty span is not a new situation. When a cut falls after the last byte of a kind with no tail, the rest of the input is empty, and the end kinds already produce that cut today. Likewise a cut at 0 with `before` equal to 0 already gives an empty first span. The wider set of kinds reaches the same shapes with other bytes in front of them.

The cost is roughly a second pass over the same cuts for most kinds. The inputs are at most a little over a kilobyte, so this should stay cheap, although I have not measured it. The comment above the test also has to mention both placements and the exception. What the test should pin down after this is that the faults and repaired bytes of a kind do not depend on whether text follows it, unless the kind states that it is about the end.

@@ -57,6 +57,8 @@
     // Each fault as the positions and bytes of its subpart, in the input alone.
     std::vector<Fault> faults;
     Bytes repaired;
+    // The kind is about the end of the input: checked there alone, never with text after it.
+    bool onlyAtEnd = false;
 };
 
 void PrintTo(const KindCase& kind, std::ostream* out) {
@@ -126,7 +128,7 @@
      {0xe2, 0x82, 0xc3, 0xa9, 0xf0, 0x9f, 0xe2, 0x82, 0xac},
      {utf8Fault(1, {0xe2, 0x82}), utf8Fault(5, {0xf0, 0x9f})},
      {0xc3, 0xa9, 0xe2, 0x82, 0xac}},
-    {"truncated at the end", {'a', 0xf0, 0x9f, 0x98}, {utf8Fault(2, {0xf0, 0x9f, 0x98})}, {'a'}},
+    {"truncated at the end", {'a', 0xf0, 0x9f, 0x98}, {utf8Fault(2, {0xf0, 0x9f, 0x98})}, {'a'}, true},
     {"truncated by a line end",
      {0xe2, 0x82, 13, 10, 0xd0, 13, 'x'},
      {utf8Fault(1, {0xe2, 0x82}), utf8Fault(5, {0xd0}), pairingAt(7, 'x')},
@@ -134,11 +136,30 @@
     {"a lead before a lone CR at the end",
      {0xd0, 0xb0, 0xd0, 13},
      {utf8Fault(3, {0xd0}), Fault{FaultKind::Pairing, 0, ByteClass::Fault, 5}},
-     {0xd0, 0xb0, 13, 10}},
+     {0xd0, 0xb0, 13, 10},
+     true},
     {"a control inside a character",
      {0xe2, 9, 0xac},
      {utf8Fault(1, {0xe2}), Fault{FaultKind::Byte, 9, ByteClass::Fault, 2}, utf8Fault(3, {0xac})},
      {}},
+    // What the end of the input leaves of a sequence: one byte, then two.
+    {"the lead of a C1 control at the end", {'a', 0xc2}, {utf8Fault(2, {0xc2})}, {'a'}, true},
+    {"one byte of four at the end", {'a', 0xf4}, {utf8Fault(2, {0xf4})}, {'a'}, true},
+    {"two bytes of three at the end",
+     {0xd0, 0xb0, 0xe2, 0x82},
+     {utf8Fault(3, {0xe2, 0x82})},
+     {0xd0, 0xb0},
+     true},
+    {"truncated by a lead and again at the end",
+     {0xf0, 0x9f, 0xe2, 0x82},
+     {utf8Fault(1, {0xf0, 0x9f}), utf8Fault(3, {0xe2, 0x82})},
+     {},
+     true},
+    {"truncated by a CR LF and again at the end",
+     {0xe2, 0x82, 13, 10, 0xd0},
+     {utf8Fault(1, {0xe2, 0x82}), utf8Fault(5, {0xd0})},
+     {13, 10},
+     true},
 };
 
 Fault shifted(Fault fault, std::int64_t by) {
@@ -148,39 +169,42 @@
 
 class Kinds : public ::testing::TestWithParam<KindCase> {};
 
-// Each kind after a run of ASCII that puts it across every vector and block edge, cut at every
+// Each kind after a run of ASCII that puts it across every vector and block edge, both as the
+// end of the input and with text after it (a kind about the end only as the end), cut at every
 // byte of it, fed whole and one byte a span: the same faults and repaired bytes.
 TEST_P(Kinds, GiveTheirFaultsAtEveryCutAndPlace) {
     const KindCase& kind = GetParam();
     const CheckTable table = utf8Table();
     for (const std::size_t before : {0U, 1U, 29U, 31U, 62U, 63U, 64U, 1019U, 1021U, 1022U, 1023U, 1024U}) {
-        Bytes input(before, 'a');
-        input.insert(input.end(), kind.input.begin(), kind.input.end());
-        // Text after it, so that the vector forms see it, unless it is the end.
-        const bool atEnd = std::string(kind.name).find("end") != std::string::npos;
-        const std::size_t after = atEnd ? 0 : 100;
-        input.insert(input.end(), after, 'b');
-        std::vector<Fault> faults;
-        for (const Fault& fault : kind.faults)
-            faults.push_back(shifted(fault, static_cast<std::int64_t>(before)));
-        Bytes repaired(before, 'a');
-        repaired.insert(repaired.end(), kind.repaired.begin(), kind.repaired.end());
-        repaired.insert(repaired.end(), after, 'b');
-        const std::string where = std::string(kind.name) + " after " + std::to_string(before);
-        const CheckResults whole = checkCut(table, input, {});
-        ASSERT_EQ(whole.faults, faults) << where;
-        ASSERT_EQ(whole.repaired, repaired) << where;
-        const CheckResults reference = checkCut(table, input, {}, checkSpanOneByOne);
-        ASSERT_EQ(reference.faults, faults) << where;
-        ASSERT_EQ(reference.repaired, repaired) << where;
-        for (std::size_t cut = before; cut <= before + kind.input.size(); ++cut) {
-            const CheckResults two = checkCut(table, input, {cut});
-            ASSERT_EQ(two.faults, faults) << where << " cut at " << cut;
-            ASSERT_EQ(two.repaired, repaired) << where << " cut at " << cut;
-        }
-        const CheckResults bytes = checkCut(table, input, std::vector<std::size_t>(input.size(), 1));
-        ASSERT_EQ(bytes.faults, faults) << where << " one byte a span";
-        ASSERT_EQ(bytes.repaired, repaired) << where << " one byte a span";
+        // Nothing after it, then text, so that the vector forms see it.
+        for (const std::size_t after : {0U, 100U}) {
+            if (after != 0 && kind.onlyAtEnd) continue;
+            Bytes input(before, 'a');
+            input.insert(input.end(), kind.input.begin(), kind.input.end());
+            input.insert(input.end(), after, 'b');
+            std::vector<Fault> faults;
+            for (const Fault& fault : kind.faults)
+                faults.push_back(shifted(fault, static_cast<std::int64_t>(before)));
+            Bytes repaired(before, 'a');
+            repaired.insert(repaired.end(), kind.repaired.begin(), kind.repaired.end());
+            repaired.insert(repaired.end(), after, 'b');
+            const std::string where = std::string(kind.name) + " after " + std::to_string(before) +
+                                      " before " + std::to_string(after);
+            const CheckResults whole = checkCut(table, input, {});
+            ASSERT_EQ(whole.faults, faults) << where;
+            ASSERT_EQ(whole.repaired, repaired) << where;
+            const CheckResults reference = checkCut(table, input, {}, checkSpanOneByOne);
+            ASSERT_EQ(reference.faults, faults) << where;
+            ASSERT_EQ(reference.repaired, repaired) << where;
+            for (std::size_t cut = before; cut <= before + kind.input.size(); ++cut) {
+                const CheckResults two = checkCut(table, input, {cut});
+                ASSERT_EQ(two.faults, faults) << where << " cut at " << cut;
+                ASSERT_EQ(two.repaired, repaired) << where << " cut at " << cut;
+            }
+            const CheckResults bytes = checkCut(table, input, std::vector<std::size_t>(input.size(), 1));
+            ASSERT_EQ(bytes.faults, faults) << where << " one byte a span";
+            ASSERT_EQ(bytes.repaired, repaired) << where << " one byte a span";
+        }
     }
 }
 
